When the tessellation finds its own tables or arguments wrong, the error hardly helps. A vertex numbering that breaks its order raises the same sentence whichever shape it belongs to, and a numbering that is shorter or longer than its shape's vertex count raises nothing. A segment count outside the range is refused without saying what was given. Please make a misnumbered shape report which shape, whether positions or normals, and what is wrong, including a wrong length, and make the segments error include the rejected value. Exception types and valid results must stay as they are.

Each shape carries two numberings, one of positions and one of normals, and share() runs both through distinct(). That function walks the numbers and throws std::logic_error when a number exceeds the count of distinct numbers so far. The rule is right, but the message is always "a shared vertex numbered out of order". share() is called for the sphere and for three cone patterns, so one sentence stands for eight possible numberings. Whoever sees it has to find the shape, the kind and the vertex with a debugger.

There is also a mistake that distinct() does not notice at all. It looks only at the order of the numbers, never at how many there are. The cone numberings are written by hand as a series of add() calls, while the vertex counts are written separately as 4 * n + 2 and 2 * n + 2. If the two drift apart, an order check can still pass. The header promises a number for each vertex, so a wrong length breaks that promise just as a wrong order does.

Take a frustum with n equal to 3, which has 14 vertices. Suppose its last call, add(2 * n + 1, n + 1), were written with 2 * n + 2. The last vertex, number 13 counting from 0, would then get position number 8 when the next new number is 7. The present code says only "a shared vertex numbered out of order". The new code says "frustum: positions: vertex 13 is numbered 8 out of order, the next new number is 7", which leads straight to the wrong call.

Now suppose that same last call were missing altogether. Both vectors would hold 13 numbers, still in order, so the present code accepts them and make_unit_solids carries on. The new code compares the length with the pattern's vertex count first and throws "frustum: positions: 13 numbers for 14 vertices". I check the length before the order because a missing or doubled add() explains the fault better than any later number that happens to look odd.

The exception type stays std::logic_error, since a bad numbering is a fault in this file and not in the user's input. record_refused would be wrong here: the reader turns that into an error at a line of the file being read, and no record has anything to do with these tables. I put the throw in one small function so that both faults share the same prefix, and the strings are built only when something is actually wrong.

For the cones I prefer an overload of share() that takes the whole cone_pattern and reads vertices and sharing from it. Passing the count by hand at each call would allow the frustum's numbering to be checked against another pattern's count, which is just the kind of slip the check is meant to catch. The sphere has no cone_pattern, so it passes its vertex count directly. Its numbering is sized from the same expression, so the length check holds there by construction.

This does make one order of statements matter that did not matter before. The vertices members of the three patterns must be set before share_cone_vertices runs. They already are, on the lines just above that call, but nothing says that the order is needed. A short comment there keeps a later tidy-up from moving the call above the counts and comparing against a value that has not been set.

The segments check has a similar weakness. make_unit_solids(2) and make_unit_solids(300) both throw std::invalid_argument with "segments from 3 to 256", so the message gives the range but not the value that broke it. The new text for the first is "segments from 3 to 256, not 2". I also take the upper limit from MOST_SEGMENTS, which the condition already uses, so the message cannot disagree with the check if the limit changes. The condition itself stays the same, and a negative value still stops at the first comparison before the cast to size_t.

For valid arguments the results do not change: distinct() returns the same counts, and the vectors are moved into the sharing as before. The extra work is one size comparison per numbering, done while the unit shapes are made and not for each placed solid. The old segments text remains the start of the new one, so a caller that looks for that text as a prefix still finds it, though one that compares the whole message would notice the addition.

A test can pin the segments message by calling make_unit_solids with 2 and with 257 and looking for the rejected number in what(). The numbering faults cannot be provoked from outside, because the helpers sit in an unnamed namespace and the tables are fixed by the code. What a test can usefully do is build the shapes at 3, at an odd count and at 256 segments, and check that position_of and normal_of have exactly as many entries as each shape has vertices. Such a build also runs every new check on good tables, so a wrong expected count would show at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "export/mesh/geometry.h"
@@ -20,22 +21,45 @@
 
 vec3 normalized(vec3 v) { return v * (1 / length(v)); }
 
-// Numbers the distinct values of by_vertex (the values' own numbers, given in the
-// order of their first vertex) and counts them.
-uint32_t distinct(const std::vector<uint32_t>& by_vertex) {
+// A numbering that breaks its rule is a mistake in this file, whatever the input:
+// the message says which shape's it is, of positions or normals, and the fault.
+[[noreturn]] void misnumbered(const char* shape, const char* kind, const std::string& fault) {
+  throw std::logic_error(std::string(shape) + ": " + kind + ": " + fault);
+}
+
+// Counts the distinct numbers of by_vertex, which holds one for each of the shape's
+// vertices, given in the order of their first vertex. Shape and kind are for the
+// message where it does not.
+uint32_t distinct(const char* shape, const char* kind, size_t vertices, const std::vector<uint32_t>& by_vertex) {
+  if (by_vertex.size() != vertices) {
+    misnumbered(shape, kind,
+                std::to_string(by_vertex.size()) + " numbers for " + std::to_string(vertices) + " vertices");
+  }
   uint32_t count = 0;
-  for (uint32_t number : by_vertex) {
-    if (number > count) throw std::logic_error("a shared vertex numbered out of order");
+  for (size_t i = 0; i < vertices; ++i) {
+    const uint32_t number = by_vertex[i];
+    if (number > count) {
+      misnumbered(shape, kind,
+                  "vertex " + std::to_string(i) + " is numbered " + std::to_string(number) +
+                      " out of order, the next new number is " + std::to_string(count));
+    }
     count += number == count;
   }
   return count;
 }
 
-void share(vertex_sharing& sharing, std::vector<uint32_t> position_of, std::vector<uint32_t> normal_of) {
-  sharing.positions = distinct(position_of);
-  sharing.normals = distinct(normal_of);
+void share(const char* shape, size_t vertices, vertex_sharing& sharing, std::vector<uint32_t> position_of,
+           std::vector<uint32_t> normal_of) {
+  sharing.positions = distinct(shape, "positions", vertices, position_of);
+  sharing.normals = distinct(shape, "normals", vertices, normal_of);
   sharing.position_of = std::move(position_of);
   sharing.normal_of = std::move(normal_of);
+}
+
+// The same for a cone's pattern, held to its own count of vertices.
+void share(const char* shape, cone_pattern& pattern, std::vector<uint32_t> position_of,
+           std::vector<uint32_t> normal_of) {
+  share(shape, pattern.vertices, pattern.sharing, std::move(position_of), std::move(normal_of));
 }
 
 // A cap's rim stands where its side's rim does, and both rims of a side have the
@@ -53,19 +77,19 @@
   add(2 * n, n);
   for (uint32_t j = 0; j < n; ++j) add(n + j, n + 1);
   add(2 * n + 1, n + 1);
-  share(unit.frustum.sharing, std::move(position), std::move(normal));
+  share("frustum", unit.frustum, std::move(position), std::move(normal));
   // Base rim 0.., the tip n (the axis its normal), base cap rim n+1.. and centre 2n+1.
   position.clear(), normal.clear();
   for (uint32_t j = 0; j <= n; ++j) add(j, j);
   for (uint32_t j = 0; j < n; ++j) add(j, n + 1);
   add(n + 1, n + 1);
-  share(unit.tip_at_apex.sharing, std::move(position), std::move(normal));
+  share("cone with its tip at the apex", unit.tip_at_apex, std::move(position), std::move(normal));
   // The tip 0, apex rim 1.., apex cap rim n+1.. and centre 2n+1.
   position.clear(), normal.clear();
   for (uint32_t j = 0; j <= n; ++j) add(j, j);
   for (uint32_t j = 0; j < n; ++j) add(1 + j, n + 1);
   add(n + 1, n + 1);
-  share(unit.tip_at_base.sharing, std::move(position), std::move(normal));
+  share("cone with its tip at the base", unit.tip_at_base, std::move(position), std::move(normal));
 }
 
 // The three ways a cone is stitched, by which end is a rim and which a tip. A rim
@@ -99,6 +123,7 @@
   unit.frustum.vertices = 4 * n + 2;
   unit.tip_at_apex.vertices = 2 * n + 2;
   unit.tip_at_base.vertices = 2 * n + 2;
+  // After the counts above: each numbering is checked against its pattern's.
   share_cone_vertices(n, unit);
 }
 
@@ -111,7 +136,10 @@
 }  // namespace
 
 unit_solids make_unit_solids(int segments) {
-  if (segments < 3 || size_t(segments) > MOST_SEGMENTS) throw std::invalid_argument("segments from 3 to 256");
+  if (segments < 3 || size_t(segments) > MOST_SEGMENTS) {
+    throw std::invalid_argument("segments from 3 to " + std::to_string(MOST_SEGMENTS) + ", not " +
+                                std::to_string(segments));
+  }
   unit_solids unit;
   unit.segments = segments;
   unit.bands = std::max(2, segments / 2);
@@ -146,7 +174,7 @@
   }
   std::vector<uint32_t> each_its_own(unit.sphere.size() / 3);
   for (size_t i = 0; i < each_its_own.size(); ++i) each_its_own[i] = uint32_t(i);
-  share(unit.sphere_sharing, each_its_own, each_its_own);
+  share("sphere", unit.sphere.size() / 3, unit.sphere_sharing, each_its_own, each_its_own);
   make_cone_patterns(segments, unit);
   return unit;
 }
